The performance analysis can leave out players of the picked team without a word. Its list of rows ends at the first roster slot whose last name does not begin with a capital letter. One empty slot, or one name typed in lower case, therefore hides everybody who stands behind it, and the table still looks complete.

After the listed rows, screen and paper should name each roster player who was left out, with his slot and what ended the list, so that the user can correct the roster. A team whose players are all listed should look as it does today.

The analysis prints one row per listed player and then stops. On the screen the loop places player i on row 5 + i, goes back to the normal colours and waits for Return. On paper the last player row is followed directly by the form feed. Neither output checks whether the roster holds more players than the rows show.

The list ends early because of the rule that picks the rows. The analysis shares it with the statistics sheet: slots 1, 2 and so on, up to the first one whose last name does not begin with a capital "A" to "Z". That suits a roster filled from the front, because the slots behind the last player are empty. It also means that a hole in the middle, or a lower-case name, cuts off every later slot.

ReadPickedTeam prepares for this rule. It sets the last name of all slots to a single blank before it loads anything, so that an empty slot ends the list instead of showing a player of the team loaded before. The blanking is right and stays. What is missing is a comparison with the team's own roster values, which say which slots name a player record.

Take a team with capitalised names in slots 1 to 6, "de Wit" in slot 7 and "Wilson" in slot 8. Today the screen shows six players on rows 6 to 11 and nothing below them. With the new lines, row 12 shows "de Wit" and "NOT LISTED: SLOT 7, LAST NAME DOES NOT BEGIN WITH A CAPITAL". Row 13 shows "Wilson" and "NOT LISTED: SLOT 8, THE NAME IN SLOT 7 ENDS THE LIST".

Now take a team with slots 1 to 3 filled, slot 4 empty and slot 5 filled. Today three rows appear, on screen rows 6 to 8. Afterwards row 9 carries the player of slot 5 with "NOT LISTED: SLOT 5, EMPTY SLOT 4 ENDS THE LIST". The two wordings matter because they lead to different corrections: in one case a name has to change, in the other a slot has to be filled.

I considered giving these players ordinary rows with rates. The row rule belongs to the statistics sheet as well, though, and a player who has rates in the analysis but is absent from the sheet would be a new puzzle. A player without a usable name would also get an odd name column. A note keeps both reports on the same list and points at the roster, which is where the fault lies.

Another possibility is a message on row 25 before the device is chosen. That would add one more Return to the dialogue and leave no trace on a printed page, where the missing players matter just as much. Lines below the table need no further key and go to both devices. They also stand exactly where the reader notices that the list is short.

FindUnlistedPlayers starts at the slot after the last listed row, so it never repeats a player who has a row. It takes a slot as filled when its roster value is above zero, and it reads that value from the loaded team, not from the player rows. This way a slot still counts when its player record holds no usable name. Both outputs call the same function, so their wording cannot drift apart.

The screen has room for the notes in every case. Listed rows and notes together can never exceed the 19 roster slots, and the first of them stands on row 6, so the last possible line is row 24. Row 25, where I expect the Return prompt, stays free. A heading above the notes would break this when all 19 slots are filled, which is why each line explains itself.

The width holds as well. The longest note, for a two-digit slot whose name lacks the capital, has 60 characters. From column 13 it ends at column 72. On paper the name takes 11 characters and one blank follows, which makes 72 characters, below the normal line width of 80, so no note wraps.

The names need some care, because a slot may hold anything. UnlistedName turns control characters into blanks, so that a damaged record cannot send a control code to the printer, and it writes "(NO NAME)" when nothing but blanks is left. I use the last name alone. The blanking in ReadPickedTeam covers the last name but not the first name, so a first initial could come from an earlier team. Whether the roster loader fills the slots behind an empty one still has to be checked; if it does not, the line says "(NO NAME)" and still gives the slot.

On the screen the notes come after SetNormalColors, while the player rows are printed before it, so they look different from the rate rows. On paper a blank line separates them from the table, and it is printed only when there is at least one note. Each note is an ordinary PrintLine, so a printer that is switched off reports it as it reports any other lost line.

A team whose filled slots are all listed gives an empty result. The screen then prints nothing more and the page goes straight on to the form feed, exactly as now. The same is true of a team with no filled slot. The keys the user presses stay the same in all cases, since no new prompt appears.

A test should pin down both examples on the screen, with their row numbers and full note texts, and one of them on paper with the blank line before the notes. It should also cover a roster with all 19 slots filled and a lower-case name in slot 1, where the notes run from row 6 to row 24. A fully listed team should be checked for unchanged screen and printer output. The comment in ReadPickedTeam also has to mention that the notes now rely on the blanked last names.

@@ -4,13 +4,15 @@
  * device and calls the matching function from a table. Screen and paper take their rows from the
  * same computation and their texts from one layout per analysis, so the two differ only in
  * placing. The team and roster must be loaded before either output runs, because both read them
- * from those arrays.
+ * from those arrays. The rows end at the first slot without a capitalised last name; players of
+ * the roster who stand at or behind that slot get a note below the rows instead of rates.
  */
 #include "reports/analysis.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/league_lists.h"
 #include "reports/analysis_rates.h"
@@ -77,6 +79,62 @@
 
 // A reference into the loaded team, so the text changes when another team is loaded.
 const std::string& CityName(const Organizer& app) { return app.team.teamText[teamText::cityName]; }
+
+// A player whom the rows leave out although his roster slot names a record.
+struct UnlistedPlayer {
+    std::string name;   // 11 characters, as wide as the name column of the rows
+    std::string note;   // stands where the rows have their rates
+};
+
+constexpr std::size_t nameColumnWidth = 11;
+
+// Asks the team, not the player rows: a slot counts as filled even when its player has no name.
+bool SlotIsFilled(const TeamArrays& team, int slot) {
+    return team.teamValues[static_cast<std::size_t>(teamValue::rosterBase + slot)] > 0.0f;
+}
+
+// The last name alone: only the last names are blanked before a team is loaded, so a first name
+// could still be that of an earlier team's player.
+std::string UnlistedName(const PlayerArrays& player) {
+    std::string name = player.text[playerText::lastName];
+    // A damaged record must not send control codes to the printer.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) name = "(NO NAME)";
+    name.resize(nameColumnWidth, ' ');
+    return name;
+}
+
+// What ended the list, for the players behind the slot where it ended: a name to correct or a
+// slot to fill.
+std::string ListEndText(const TeamArrays& team, int endSlot) {
+    const std::string slotText = "SLOT " + std::to_string(endSlot);
+    if (SlotIsFilled(team, endSlot)) return "THE NAME IN " + slotText + " ENDS THE LIST";
+    return "EMPTY " + slotText + " ENDS THE LIST";
+}
+
+// The filled slots that the listed rows do not reach, in slot order; empty when every player of
+// the roster has his row. The longest note has 60 characters, so that it fits the 80 columns of
+// screen and paper after the name column.
+std::vector<UnlistedPlayer> FindUnlistedPlayers(const Organizer& app, int listedRows) {
+    std::vector<UnlistedPlayer> unlisted;
+    // The rows are slots 1 to listedRows, so the list ended at the slot after them.
+    const int endSlot = listedRows + 1;
+    for (int s = endSlot; s <= rosterSlots; ++s) {
+        if (!SlotIsFilled(app.team, s)) continue;
+        UnlistedPlayer player;
+        player.name = UnlistedName(app.roster.rows[static_cast<std::size_t>(s)]);
+        player.note = "NOT LISTED: SLOT " + std::to_string(s) + ", ";
+        if (s == endSlot) {
+            player.note += "LAST NAME DOES NOT BEGIN WITH A CAPITAL";
+        } else {
+            player.note += ListEndText(app.team, endSlot);
+        }
+        unlisted.push_back(player);
+    }
+    return unlisted;
+}
 
 void ShowAnalysisScreen(Organizer& app, Analysis analysis) {
     Console& console = app.console;
@@ -99,6 +157,14 @@
         PrintAt(console, row.actual + row.league, 5 + i, 13);
     }
     SetNormalColors(console, app.config);
+    // The notes follow the rows without a heading of their own: rows and notes together are 19 at
+    // most, so the last one stands on row 24 and row 25 stays free.
+    int noteRow = 6 + rows.count;
+    for (const UnlistedPlayer& player : FindUnlistedPlayers(app, rows.count)) {
+        PrintAt(console, player.name, noteRow, 1);
+        PrintAt(console, player.note, noteRow, 13);
+        ++noteRow;
+    }
     PressReturnClear(console);
 }
 
@@ -121,6 +187,12 @@
         // Paper sets the actual columns one blank further right than the screen does.
         PrintLine(job, row.name + " " + row.actual + row.league);
     }
+    // Paper has no second colour to set the notes apart, so a blank line does it.
+    const std::vector<UnlistedPlayer> unlisted = FindUnlistedPlayers(app, rows.count);
+    if (!unlisted.empty()) PrintLine(job, "");
+    for (const UnlistedPlayer& player : unlisted) {
+        PrintLine(job, player.name + " " + player.note);
+    }
     // Sends out the page before the printer error handling is taken down again.
     FormFeed(job);
     DisarmPrinterErrors(job);
@@ -150,7 +222,8 @@
 // The picked team into the team arrays and its players into the roster; false, after saying
 // so, when the league names a record outside the team file.
 bool ReadPickedTeam(Organizer& app) {
-    // Empty slots keep whatever their rows held: a blank last name ends the list at them.
+    // Empty slots keep whatever their rows held: a blank last name ends the list at them. The
+    // notes on unlisted players rely on it too, so that none shows a name of an earlier team.
     for (int s = 1; s <= rosterSlots; ++s) app.roster.rows[static_cast<std::size_t>(s)].text[playerText::lastName] = " ";
     // The picker gives a position in the current league's list, and the list gives the record
     // number in the team file. The names were blanked before this, so a refused pick leaves the
